The renderer can write a captured frame to a PNG file as well as keep it in memory, but the screenshot tests' `Demo::frame()` helper has no way to request that. Let the helper optionally name a file, and cover the feature with a test: the file must be a PNG of the window's size, and a later capture without a file must not write it again.

`Demo::frame()` calls `renderer->request_capture()` with no argument, steps one frame and returns `captured()`. That gives a test the image in memory and nothing else. `request_capture` also takes an optional path, and its contract says that the image is then written as a PNG as well, with any error kept in `screenshot_error()`. A frame taken through this helper never reaches that branch, so a broken file path, a wrong image size in the header or an empty file would go unnoticed by any test that relies on it.

I give `frame()` the same optional path that `request_capture` takes, defaulting to `std::nullopt`. Calls written as `demo.frame()` still compile and still request a capture without a file. A test could call `request_capture` and `step_frame` itself, but then it would repeat the helper's one subtle rule, that the request comes before the step. Passing the path through the helper keeps that order in one place, and other tests can save a picture the same way.

For the check I read only the first 24 bytes of the file rather than decoding it. Those bytes hold the eight-byte PNG signature, the length and name of the first chunk, `IHDR`, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. For a 640 x 360 window the width bytes are 0, 0, 2, 128, which give 2 * 256 + 128 = 640, and the height bytes are 0, 0, 1, 104, which give 360. This needs no image reader and still catches swapped dimensions or a file in another format. It does not prove that the pixels in the file match the captured ones; that would take a decoder, which is more than this test needs.

With the present helper, `demo.frame()` yields an image and no file, and `demo.frame(file)` does not compile. With the new signature, `demo.frame(file)` returns the same kind of `PixelImage` and the named file should exist once the step returns. I expect the write to happen within the frame, because the renderer reports its errors through a plain string that the caller reads afterwards. An empty `screenshot_error()` is checked first, so a failed write shows its reason before the file is opened.

Leftovers need some care. A file from an earlier run could make the test pass without anything being written, so the test removes the path before capturing. After reading the header it removes the file again, takes a plain `demo.frame()` and expects the path to stay absent, which pins down that a requested file belongs to one capture only. That second removal also leaves the temporary folder clean when the test passes. I check the byte count with an assertion before indexing into the header, so a truncated file fails with a clear message instead of a misleading size. Without a GL context the test goes through `GL_MISSING`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,9 +34,10 @@
         EXPECT_FALSE(err) << err->message();
         return true;
     }
-    platform::PixelImage frame() {
+    // Draws one frame and returns its picture; with a file, the renderer also writes it as a PNG.
+    platform::PixelImage frame(std::optional<std::filesystem::path> png_file = std::nullopt) {
         // The request comes before the step because it is the stepped frame that gets captured.
-        renderer->request_capture();
+        renderer->request_capture(std::move(png_file));
         engine.step_frame(1.0f / 30);
         return renderer->captured();
     }
@@ -390,6 +393,40 @@
     }
 }
 
+TEST(Screenshot, ACaptureWithAFileIsWrittenAsAPngOnce) {
+    Demo demo;
+    std::string why;
+    if (!demo.open(why)) GL_MISSING(why);
+    const auto file = std::filesystem::path(testing::TempDir()) / "screenshot_test_capture.png";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    platform::PixelImage img = demo.frame(file);
+    EXPECT_EQ(demo.renderer->screenshot_error(), "");
+    EXPECT_EQ(img.width, kWidth) << "the picture is kept in memory too";
+
+    // A PNG starts with 8 signature bytes, then the IHDR chunk: its length, its name, and the
+    // width and height as big-endian numbers at offsets 16 and 20.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24) << "no complete PNG header in " << file.string();
+    in.close();
+    auto number_at = [&](std::size_t at) {
+        int v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+        return v;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(16), kWidth);
+    EXPECT_EQ(number_at(20), kHeight);
+
+    // The file belongs to that one capture: the next, without a file, does not write it again.
+    std::filesystem::remove(file);
+    demo.frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Screenshot, SoftwareGlStartsAtLowQualityUnlessOneWasChosen) {
     // These name checks need no context, so they come before the line that may skip the rest.
     EXPECT_EQ(platform::default_quality("llvmpipe (LLVM 15.0.6, 256 bits)"), platform::RenderQuality::Low);
